The particle tests leave several documented settings and calls unchecked. Nothing covers the start delay, simulation speed, unscaled time, the box shape, the spread of an open cone, random start lifetimes and sizes, handing particles out and back in, or playing, pausing, stopping and clearing a parent without its children. The particle cap is checked only for a direct emit, and size and colour over lifetime only at half age with the default start colour. A regression in any of these would go unnoticed. Please cover them, with expectations that hold for the engine as it is today.

The particle system offers many settings as plain fields, and a plain field is easy to stop honouring by accident. If the update no longer reads simulationSpeed or startDelay, everything still compiles and the effect merely looks wrong. These tests are the place to catch that, so I want the documented but unexercised settings pinned here. The engine itself does not need to change.

The cap test shows the kind of gap I mean. It sets maxParticles to 10, calls Emit(100) and expects 10, and its comment says that the count is read without a step, so the cap has to hold inside Emit. That says nothing about particles that come from the rate. With a rate of 100 a second and half a second of frames, 50 particles are asked for. If only Emit were capped, the present check would still pass with 50 particles out. After the change, the same test clears the system, plays it at that rate and expects 10 again.

The test of size and colour over lifetime has a similar blind spot. It compares the size with 1 and the alpha with 0.5 at half age, while the start colour keeps its default of white. If GetCurrentColor ignored the start colour, alpha would still be 0.5 and the test would pass. With a start colour of Color(1, 0.5f, 0), green has to be 0.5 at half age, and ignoring the start colour would give 1 instead.

I also read size and colour right after Emit in that test, before any time passes. At birth the size curve is at 1, so the start size of 2 must come back unchanged, and the colour must equal the start colour. Together with the halfway check this gives two points on each curve. A module stuck at its midpoint would then fail.

For the start delay I use 0.5 seconds and a rate of 20. At 0.4 seconds the system should be playing with no particles. At 1.0 seconds it has emitted for about half a second, so I expect 10 particles, give or take one. Without the delay, about 8 would be out at the first check. The lifetime of one second means that none of them has died by the second check, so the count reflects emission alone.

The first check sits at 0.4 and not right at 0.5 on purpose. Whether the first particle appears in the frame that ends the delay or in the next one is a detail that I do not want to fix in a test. One particle of slack at the end absorbs that frame, because a frame of 0.02 seconds at a rate of 20 is worth only 0.4 of a particle.

For simulation speed I put two systems side by side, one at 0.5 and one at 2. After 0.4 seconds their particles should have aged by 0.2 and 0.8 seconds, which leaves 0.8 and 0.2 of a one-second lifetime. If the setting were ignored, both would have 0.6 left. The tolerance of 0.05 is a little more than one frame at double speed, which is 0.04. After 0.2 more seconds the fast particle is past its lifetime and the slow one is not.

Unscaled time gets the same side-by-side treatment with the time scale at zero. The ordinary system must keep its full second of remaining lifetime, while the one with useUnscaledTime should be at about 0.5 after half a second. Running both in one context matters, because it shows that the clock really was stopped when the unscaled particle aged. After another 0.6 seconds only the ordinary particle is left.

For the shapes I read the particles straight after Emit, without a step, so their positions are still the start points. For a cone with an angle of 30 degrees, a radius of 0.5 and a speed of 4, the distance from the z axis may not exceed 0.5 and the velocity must have length 4. Its z component must be at least 4 times the cosine of 30 degrees, about 3.46. For a box of size 4 by 2 by 6, each coordinate stays within half of its side.

I considered comparing positions with fixed numbers, since a repeated run gives the same particles. That would tie the tests to the order in which random numbers are drawn, and a harmless reordering would break them. Bounds express what the settings promise. I leave out the direction for the box, because the declaration only says that scale is its size, and I do not want to turn a guess into a requirement.

Random start values follow the same idea. Lifetimes between 2 and 4 and sizes between 1 and 3 must fall in those ranges, and a particle that has not aged must have its whole lifetime remaining. For a start colour between red and blue, red and blue should add up to 1 with no green. Ranges alone would accept a system that always picks the minimum, so I also require that at least one size differs from the first.

The calls on a family of systems take a withChildren argument, which is true by default. I first check that Pause with the default reaches the child and that Play resumes both systems. Then I go through Pause, Stop and Clear with false, and finally Play with false after both systems have been stopped. The child has to keep its own state each time. The two particles that the child emits must survive when the parent clears only its own.

For handing particles out and back in, I emit two, read them with GetParticles, change them and return them with SetParticles. One gets a velocity of 3 along x from the origin, and the other gets only 0.1 seconds to live. After half a second one particle should remain, at x of 1.5 with 0.5 seconds left. That proves that the values written are the ones the simulation continues from, which a check of the count alone would not show.

The only support these checks need is the cmath header, because I use std::hypot for distances and lengths. The comment at the top should also mention that tests of start values read particles straight after Emit and compare them with a range. That the engine honours each of these settings is what its declarations say, and probably what it does, but running the tests still has to confirm it.

@@ -4,8 +4,11 @@
  * hand through Step or StepSeconds. Most systems come from MakeSystem, which emits nothing by
  * itself; a test then sets the modules it needs, calls Play or Emit, advances the frames and reads
  * the particles back. Expected counts follow from rate, lifetime and elapsed time, with slack
- * where a frame boundary could shift the result.
+ * where a frame boundary could shift the result. Tests of start values read the particles straight
+ * after Emit and compare them with the range they come from, not with particular numbers.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -109,6 +112,23 @@
     EXPECT_FALSE(system->IsAlive());
 }
 
+TEST(ParticleLifetime, StartDelayHoldsBackTheFirstEmission) {
+    Context context;
+    ParticleSystem* system = MakeSystem();
+    system->main().startDelay = 0.5f;
+    system->emission().rateOverTime = 20;
+    system->Play();
+
+    // The system counts as playing while it waits. Without the delay 8 particles would be out.
+    context.StepSeconds(0.4, kFrame);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 0);
+
+    // At one second the delay has taken half of the time, and emission had the other half.
+    context.StepSeconds(0.6, kFrame);
+    EXPECT_NEAR(system->particleCount(), 10, 1);
+}
+
 TEST(ParticleLifetime, BurstsGoOffEachCycle) {
     Context context;
     ParticleSystem* system = MakeSystem();
@@ -135,6 +155,14 @@
     // The count is read without a step, so the cap has to hold inside Emit.
     system->Emit(100);
     EXPECT_EQ(system->particleCount(), 10);
+
+    // Emission by rate meets the same cap: half a second at this rate asks for 50 particles.
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    system->emission().rateOverTime = 100;
+    system->Play();
+    context.StepSeconds(0.5, kFrame);
+    EXPECT_EQ(system->particleCount(), 10);
 }
 
 TEST(ParticleClock, PauseAndTimeScaleFreezeTheParticles) {
@@ -161,6 +189,48 @@
     Time::SetTimeScale(1);
     context.StepSeconds(0.6, kFrame);
     EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST(ParticleClock, SimulationSpeedScalesTheAgeing) {
+    Context context;
+    ParticleSystem* slow = MakeSystem("slow");
+    ParticleSystem* fast = MakeSystem("fast");
+    slow->main().simulationSpeed = 0.5f;
+    fast->main().simulationSpeed = 2;
+    slow->Emit(1);
+    fast->Emit(1);
+
+    // The slow particle ages by 0.2 seconds and the fast one by 0.8. The slack is a little more
+    // than one frame at double speed.
+    context.StepSeconds(0.4, kFrame);
+    ASSERT_EQ(slow->particleCount(), 1);
+    ASSERT_EQ(fast->particleCount(), 1);
+    EXPECT_NEAR(slow->particles()[0].remainingLifetime, 0.8f, 0.05f);
+    EXPECT_NEAR(fast->particles()[0].remainingLifetime, 0.2f, 0.05f);
+
+    context.StepSeconds(0.2, kFrame);
+    EXPECT_EQ(slow->particleCount(), 1);
+    EXPECT_EQ(fast->particleCount(), 0);
+}
+
+TEST(ParticleClock, UnscaledTimeIgnoresTheTimeScale) {
+    Context context;
+    ParticleSystem* scaled = MakeSystem("scaled");
+    ParticleSystem* unscaled = MakeSystem("unscaled");
+    unscaled->main().useUnscaledTime = true;
+    scaled->Emit(1);
+    unscaled->Emit(1);
+
+    // The scaled system beside it shows that the game clock really stands still.
+    Time::SetTimeScale(0);
+    context.StepSeconds(0.5, kFrame);
+    ASSERT_EQ(unscaled->particleCount(), 1);
+    EXPECT_FLOAT_EQ(scaled->particles()[0].remainingLifetime, 1);
+    EXPECT_NEAR(unscaled->particles()[0].remainingLifetime, 0.5f, 0.03f);
+
+    context.StepSeconds(0.6, kFrame);
+    EXPECT_EQ(scaled->particleCount(), 1);
+    EXPECT_EQ(unscaled->particleCount(), 0);
 }
 
 TEST(ParticleMotion, ParticlesMoveWithSpeedAndGravity) {
@@ -190,6 +260,40 @@
     EXPECT_LT(p.position.y, 10 - 4.5f);
 }
 
+TEST(ParticleShape, ConeBoundsStartPointAndDirection) {
+    Context context;
+    ParticleSystem* system = MakeSystem();
+    system->main().startSpeed = 4;
+    system->shape().angle = 30;
+    system->shape().radius = 0.5f;
+    system->Emit(50);
+    ASSERT_EQ(system->particleCount(), 50);
+
+    // The cosine of 30 degrees is about 0.866: a particle at the rim has that share of its speed
+    // along +z, and one further inside has more.
+    for (const Particle& p : system->particles()) {
+        EXPECT_LE(std::hypot(p.position.x, p.position.y), 0.5f + 1e-3f);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y, p.velocity.z), 4, 1e-3f);
+        EXPECT_GE(p.velocity.z, 4 * 0.866f - 1e-3f);
+    }
+}
+
+TEST(ParticleShape, BoxStartsParticlesWithinItsSize) {
+    Context context;
+    ParticleSystem* system = MakeSystem();
+    system->shape().shapeType = ParticleSystemShapeType::Box;
+    system->shape().scale = {4, 2, 6};
+    system->Emit(50);
+    ASSERT_EQ(system->particleCount(), 50);
+
+    // The box is centred on the system, so each coordinate reaches half a side either way.
+    for (const Particle& p : system->particles()) {
+        EXPECT_LE(std::abs(p.position.x), 2 + 1e-3f);
+        EXPECT_LE(std::abs(p.position.y), 1 + 1e-3f);
+        EXPECT_LE(std::abs(p.position.z), 3 + 1e-3f);
+    }
+}
+
 TEST(ParticleFamily, CallsReachTheChildSystems) {
     Context context;
     ParticleSystem* parent = MakeSystem("explosion");
@@ -205,6 +309,38 @@
     EXPECT_FALSE(parent->IsAlive(false));
     parent->Clear();
     EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST(ParticleFamily, WithoutChildrenTheCallsStopAtTheParent) {
+    Context context;
+    ParticleSystem* parent = MakeSystem("explosion");
+    ParticleSystem* child = MakeSystem("sparks");
+    child->transform()->SetParent(parent->transform());
+
+    // By default Pause takes the child along, and Play resumes both.
+    parent->Play();
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Stop(false);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+
+    parent->Emit(2);
+    child->Emit(2);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+
+    child->Stop();
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isStopped());
 }
 
 TEST(ParticleDeterminism, TheSameRunGivesTheSameParticles) {
@@ -234,6 +370,31 @@
     EXPECT_NE(first[0].position, first[1].position);
 }
 
+TEST(ParticleStartValues, RandomValuesStayInTheirRange) {
+    Context context;
+    ParticleSystem* system = MakeSystem();
+    system->main().startLifetime = MinMaxCurve(2, 4);
+    system->main().startSize = MinMaxCurve(1, 3);
+    system->main().startColor = MinMaxGradient(Color::red(), Color::blue());
+    system->Emit(50);
+    ASSERT_EQ(system->particleCount(), 50);
+
+    const float firstSize = system->particles()[0].startSize;
+    bool sizesDiffer = false;
+    for (const Particle& p : system->particles()) {
+        EXPECT_GE(p.startLifetime, 2.0f);
+        EXPECT_LE(p.startLifetime, 4.0f);
+        EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime) << "it has not aged yet";
+        EXPECT_GE(p.startSize, 1.0f);
+        EXPECT_LE(p.startSize, 3.0f);
+        // Between red and blue, what one channel loses the other gains.
+        EXPECT_NEAR(p.startColor.r + p.startColor.b, 1, 1e-3f);
+        EXPECT_NEAR(p.startColor.g, 0, 1e-3f);
+        sizesDiffer = sizesDiffer || p.startSize != firstSize;
+    }
+    EXPECT_TRUE(sizesDiffer) << "a fixed pick would pass the range checks too";
+}
+
 TEST(ParticleLifetimeModules, SizeAndColourFollowTheParticlesAge) {
     Context context;
     ParticleSystem* system = MakeSystem();
@@ -242,7 +403,11 @@
     system->sizeOverLifetime().size = MinMaxCurve(1, 0);
     system->colorOverLifetime().enabled = true;
     system->colorOverLifetime().color = MinMaxGradient(Color::white(), Color(1, 1, 1, 0));
+    system->main().startColor = Color(1, 0.5f, 0);
     system->Emit(1);
+    // At birth both modules multiply by one, which leaves the start values.
+    EXPECT_NEAR(system->particles()[0].GetCurrentSize(*system), 2, 1e-3f);
+    EXPECT_EQ(system->particles()[0].GetCurrentColor(*system), Color(1, 0.5f, 0));
     context.StepSeconds(0.5, kFrame);
 
     // Halfway through the lifetime both modules are midway: the start size of 2 times 0.5 gives 1,
@@ -250,6 +415,30 @@
     const Particle& p = system->particles()[0];
     EXPECT_NEAR(p.GetCurrentSize(*system), 1, 1e-3f);
     EXPECT_NEAR(p.GetCurrentColor(*system).a, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.GetCurrentColor(*system).g, 0.5f, 1e-3f) << "the start colour still counts";
+}
+
+TEST(ParticleAccess, ParticlesHandedBackAreSimulatedOn) {
+    Context context;
+    ParticleSystem* system = MakeSystem();
+    system->Emit(2);
+
+    std::vector<Particle> particles;
+    ASSERT_EQ(system->GetParticles(particles), 2);
+    ASSERT_EQ(particles.size(), 2u);
+    // The first gets a path that is easy to compute, the second a life too short for the wait.
+    particles[0].position = {0, 0, 0};
+    particles[0].velocity = {3, 0, 0};
+    particles[1].remainingLifetime = 0.1f;
+    system->SetParticles(particles);
+    EXPECT_EQ(system->particleCount(), 2);
+
+    context.StepSeconds(0.5, kFrame);
+    ASSERT_EQ(system->particleCount(), 1);
+    const Particle& left = system->particles()[0];
+    EXPECT_NEAR(left.position.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(left.position.z, 0, 1e-3f);
+    EXPECT_NEAR(left.remainingLifetime, 0.5f, 1e-3f);
 }
 
 } // namespace
